The fixture for the installed-program tests defines the data, site and user roots, but the tests of the portable copy, of the order of the maps and of the first start spell those folders again as path literals. A check such as "home/.config/vilo/map.ini" leaves the reader to match it to the user root. Moving a root in the fixture would also mean correcting the literals that repeat it. In these three tests the expectations should name the folder they mean and take its path from the fixture. The paths compared must stay the same, and no check may be dropped.

The fixture InstalledPlaces already knows where everything is. Roots() builds the data, site and user folders from the temporary directory, and Find() passes them to FindPlaces together with the program's folder. The tests use that knowledge for only half of their work. They place a map with PutMap(Roots().user), and then they expect dir / "home/.config/vilo/map.ini", which is the same folder written out a second time.

That costs the most in the test of the order of the maps. Its point is that the user's map wins over the site's, and the site's over the sample one. The actions say user, site and data, while the expectations say "home/.config/vilo/map.ini", "site/map.ini" and "data/map.ini". The reader has to translate between the two before seeing that the order is right. If the user root moved in the fixture, several expectations in that test would fail although FindPlaces was still correct.

I therefore make the folders values that the fixture holds. A member roots replaces the function Roots(), and a member bin holds the program's folder, which the fixture so far writes as dir / "bin" in both the constructor and Find(). A function that returns a fresh PlaceRoots on each call has no advantage here, because the roots never change during a test. With members, a test can write roots.user both where it puts a map and where it expects one.

The map's file name is the other repeated piece. PutMap appends "/map.ini" to a folder, the removal of the user's map appends it again, and the expectations carry it inside their literals. I add a small static helper, MapIn, which gives the path of the map in a folder, and PutMap uses it too. The path of the repository's own map, under VILO_SOURCE_ROOT, stays a literal, because it names the source of the copy and not a place in the fixture.

I considered going further and driving the order of the maps from a table of steps, each with a folder to fill and the folder expected to win. The last step removes a map instead of adding one, so the table would need a second kind of row for a single case. The plain sequence of PutMap and EXPECT_EQ reads well once both sides use the same names, so I keep it. I also leave Find().map.Path() written out, since it shows that the places are looked up afresh after each change.

The compared strings must not change, because EXPECT_EQ compares paths as text. TempDir's operator/ joins its path and the name with one "/", and my concatenations do the same. Suppose the temporary directory is /tmp/t. After the user's map is put in place, the present expectation is dir / "home/.config/vilo/map.ini", which is /tmp/t/home/.config/vilo/map.ini. The new one is MapIn(roots.user), where roots.user is /tmp/t/home/.config/vilo, so the result is the same text. For the portable copy, dir / "bin/Memory_Map/map.ini" and MapIn(bin + "/Memory_Map") both give /tmp/t/bin/Memory_Map/map.ini.

The order of the members matters. C++ initialises members in the order of their declaration, and bin and roots are both computed from dir, so dir has to be declared before them. Otherwise they would read a TempDir that is not yet constructed. I put a comment on dir that says so, because someone tidying the class could easily reorder the three. The constructor's body runs after all the members are ready, so it can safely create bin. It still creates only that folder, and each test goes on making the roots it needs.

The first-start test has its own local copy of the user root, called user, which the member makes unnecessary. The same test names the property file in two ways: it reads it through kPropFile in the user's folder, but checks its absence beside the program with the literal "bin/VILO_prop.inf". If kPropFile ever changed, the absence check would look for a name the program no longer writes, and it would pass without proving anything. I build the name once from kPropFile and use it for both folders. The constant is "VILO_prop.inf" today, so the check looks for the same file as before.

The texts that the user sees remain literals in that test. The warning about Default.prj and the line with New.prj are what the test pins down, so only the folder inside them comes from the fixture. The "\r\n" after New.prj and the value "24" for ZNum also stay as they are.

No new case is needed, because the behaviour under test does not change and every expectation keeps its counterpart. What the tests should go on pinning down is the lookup with no map at all, the three overrides, the portable copy that wins over a user's map, and the property file that goes to the user's folder and not beside the program. Each of these still fails if FindPlaces or the start-up picks the wrong folder, because the expected paths come from the roots passed in and not from the result.

@@ -65,31 +65,35 @@
 protected:
     // bin stands for the program's own folder. The three roots are not created here, so each test
     // makes only the folders it needs.
-    InstalledPlaces() { fs::create_directories(dir / "bin"); }
+    InstalledPlaces() { fs::create_directories(bin); }
 
-    // Data holds the sample files, site the machine-wide ones, and user mimics HOME/.config/vilo.
-    PlaceRoots Roots() const { return {.data = dir / "data", .site = dir / "site", .user = dir / "home/.config/vilo"}; }
-    Places Find() const { return FindPlaces(dir / "bin", Roots()); }
+    Places Find() const { return FindPlaces(bin, roots); }
+    // The path of the memory map in folder.
+    static std::string MapIn(const std::string &folder) { return folder + "/map.ini"; }
     // Copies the repository's map.ini into folder, so whichever map is found parses like a real
     // one.
     void PutMap(const std::string &folder) const {
-        WriteBytes(folder + "/map.ini", ReadBytes(std::string(VILO_SOURCE_ROOT) + "/Memory_Map/map.ini"));
+        WriteBytes(MapIn(folder), ReadBytes(std::string(VILO_SOURCE_ROOT) + "/Memory_Map/map.ini"));
     }
 
+    // Declared before the paths below, which are made from it.
     TempDir dir;
+    const std::string bin = dir / "bin";
+    // Data holds the sample files, site the machine-wide ones, and user mimics HOME/.config/vilo.
+    const PlaceRoots roots = {.data = dir / "data", .site = dir / "site", .user = dir / "home/.config/vilo"};
 };
 
 // A Memory_Map folder beside the program makes the copy portable. It wins over a map already in
 // the user root, and the user folder, map and help file are all taken from bin.
 TEST_F(InstalledPlaces, AMemoryMapFolderBesideTheProgramKeepsEverythingThere) {
-    PutMap(Roots().user);
+    PutMap(roots.user);
     // The folder alone decides this. An empty one is enough.
-    fs::create_directories(dir / "bin/Memory_Map");  // even before the map is put in it
+    fs::create_directories(bin + "/Memory_Map");  // even before the map is put in it
     const Places places = Find();
     EXPECT_TRUE(places.beside);
-    EXPECT_EQ(places.userDir, dir / "bin");
-    EXPECT_EQ(places.map.Path(), dir / "bin/Memory_Map/map.ini");
-    EXPECT_EQ(places.helpFile, dir / "bin/VILO.hlp");
+    EXPECT_EQ(places.userDir, bin);
+    EXPECT_EQ(places.map.Path(), MapIn(bin + "/Memory_Map"));
+    EXPECT_EQ(places.helpFile, bin + "/VILO.hlp");
 }
 
 // The map is chosen in the order user, then site, then data. With no map anywhere the sample path
@@ -98,18 +102,18 @@
 TEST_F(InstalledPlaces, TheUsersMapOverridesTheSitesWhichOverridesTheSample) {
     const Places none = Find();
     EXPECT_FALSE(none.beside);
-    EXPECT_EQ(none.map.Path(), dir / "data/map.ini");  // to be reported missing
-    EXPECT_EQ(none.userDir, dir / "home/.config/vilo");
-    EXPECT_EQ(none.helpFile, dir / "data/VILO.hlp");
+    EXPECT_EQ(none.map.Path(), MapIn(roots.data));  // to be reported missing
+    EXPECT_EQ(none.userDir, roots.user);
+    EXPECT_EQ(none.helpFile, roots.data + "/VILO.hlp");
 
-    PutMap(Roots().data);
-    EXPECT_EQ(Find().map.Path(), dir / "data/map.ini");
-    PutMap(Roots().user);
-    EXPECT_EQ(Find().map.Path(), dir / "home/.config/vilo/map.ini");
-    PutMap(Roots().site);
-    EXPECT_EQ(Find().map.Path(), dir / "home/.config/vilo/map.ini");
-    fs::remove(Roots().user + "/map.ini");
-    EXPECT_EQ(Find().map.Path(), dir / "site/map.ini");
+    PutMap(roots.data);
+    EXPECT_EQ(Find().map.Path(), MapIn(roots.data));
+    PutMap(roots.user);
+    EXPECT_EQ(Find().map.Path(), MapIn(roots.user));
+    PutMap(roots.site);
+    EXPECT_EQ(Find().map.Path(), MapIn(roots.user));
+    fs::remove(MapIn(roots.user));
+    EXPECT_EQ(Find().map.Path(), MapIn(roots.site));
 }
 
 // MakeUserDir creates every missing level of the user folder with owner-only permissions. It
@@ -136,20 +140,21 @@
 // the user folder. "Новый" then records New.prj, CRLF-terminated, in the property file in the user
 // folder, and writes nothing beside the program.
 TEST_F(InstalledPlaces, FirstStartAndNewOnAFreshAccount) {
-    PutMap(Roots().data);
+    PutMap(roots.data);
     RecordingView view;
     auto program = std::make_unique<Program>(view.AsViews(), Find());
     ASSERT_EQ(FormShow(*program), Startup::Ready);
-    const std::string user = Roots().user;
-    EXPECT_EQ(view.EventsOf("Warn: "), std::vector<std::string>{"Файла " + user + "/Default.prj не существует!?"});
-    EXPECT_EQ(program->project.ProjectFileName(), user + "/Default.prj");
+    EXPECT_EQ(view.EventsOf("Warn: "),
+              std::vector<std::string>{"Файла " + roots.user + "/Default.prj не существует!?"});
+    EXPECT_EQ(program->project.ProjectFileName(), roots.user + "/Default.prj");
     EXPECT_EQ(program->map.Cell("ZNum"), "24");
-    EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_TRUE(fs::is_directory(roots.user));
 
     NewProject(*program);
-    const std::string remembered = ReadBytes(user + "/" + std::string(kPropFile));
-    EXPECT_NE(remembered.find("Name=" + user + "/New.prj\r\n"), std::string::npos) << remembered;
-    EXPECT_FALSE(fs::exists(dir / "bin/VILO_prop.inf"));
+    const std::string propFile = "/" + std::string(kPropFile);
+    const std::string remembered = ReadBytes(roots.user + propFile);
+    EXPECT_NE(remembered.find("Name=" + roots.user + "/New.prj\r\n"), std::string::npos) << remembered;
+    EXPECT_FALSE(fs::exists(bin + propFile));
 }
 
 // With no map in any root, FormShow stops with MapMissing. The error names the sample path in
